The library pre-scan is hard to follow and risky to change. `scan_input_files` handles ELF objects, object texts and libraries in one loop body, and `index_library` reads each member's frame and enters its symbols in the same nested loops. The member number -1, which marks a definition that selects no member, is a bare literal in several places.

Please restructure this so that each kind of input, and the reading of one library member, can be read and changed separately, and so that the "selects no member" rule is stated once. Links must behave as before: same member selection, input order and reports.

`scan_input_files` is the main loop of the pre-scan, and its body does too much. For a name that `is_object_name` accepts, it takes the prefetched file, decides between ELF and text, looks for a NUL byte, finds the S lines, decides which names go to the symbol table, prefetches index slots, enters the remaining names, runs pass 0 and recycles the buffers. For a library it finds the path, reads the file and picks one of two indexers. None of these steps has a name of its own, so a reader has to hold all of them at once.

`index_library` has the same problem on a smaller scale. The outer loop goes from member to member, and an inner loop reads the lines of one frame. Six locals that belong to a single member, plus `start` and `end`, are declared between the two loops. Only after the inner loop and its two checks does the code do what the function is named for, which is entering definitions and appending a `Module`.

The third awkward point is the literal -1. The comment on `index` explains it as a definition in an object file, but `index_library` also passes -1 for names read before the H line of a frame. So the comment covers only one of the two uses. The meaning is then spread over `scan_elf_object`, the text branch of the main loop, `index_library`, and the `*module < 0` test in `select_modules`.

I want a split along lines the code already has. `scan_elf_object` is already a free function taking `ctx` and `scan`, so the text branch becomes a sibling, `scan_text_object`. Above both sits `scan_object`, which takes the prefetched file and chooses between them by content. The library branch becomes `scan_library`. The main loop then keeps only the extension check, the choice between object and library, and the list of kept files.

The obvious alternative is a class holding `ctx`, `scan`, `prefetch` and `kept` as members. I decide against it, because the helpers in this file are free functions with explicit parameters, and a class would hide which step touches which state. With parameters, the signatures show that `scan_text_object` needs no `FilePrefetch` and that `scan_library` does not touch the kept files.

For the text libraries I introduce `MemberFrame`, which holds the bounds of a member's text, its references and its two lists of definitions. `read_member_frame` fills it from the line after `.start` up to `.end`. It takes the diagnostics, the `ScannedText` and the `StringArena`, and not the whole scan, so it plainly cannot add to the index. `index_library` is left with checking `.start` and entering one finished frame at a time.

The two lists of definitions have to stay separate, because the H line decides whether a name selects its member. They remain views into the library's text. That is safe, because the `ScannedText` is owned by `scan.libraries` and outlives the frame, and `define` keeps a copy of each name it enters. References are still kept in the arena as they are read, since they move into the `Module`.

A small library shows that nothing shifts. Take the lines `.start`, `XH`, `H 1 areas 1 global symbols`, `M putchar.c`, `S _putchar Def0000` and `.end`, each ended by a line feed. Today `start` is 7, the offset after `.start`, and `end` is 68, the offset where `.end` begins, and `_putchar` is defined with the new module's number. `read_member_frame` takes both offsets at the same moments, so `frame.start` is 7 and `frame.end` is 68, and `_putchar` lands in `definitions` as before.

If the S line is moved above the H line, `have_header` is still false when it is read, and the name goes to `early_definitions`. Today it is then entered with -1, and `select_modules` skips it. In the new code it is entered with `LibraryScan::kNoMember`, which has the same value, and the test in `select_modules` names that constant. Comparing for equality is enough, because every other number stored comes from a position in `modules` and so is not negative.

The symbols of objects follow one rule for ELF and text alike: a reference goes to the pending references, and a definition is entered without a member. I put this into `add_object_symbol`, which replaces `refer`, and both object paths call it. The comment on the constant then names both cases that select nothing, which the old comment did not.

The text path has an order I must not disturb. Without a parse, the NUL check comes before any name is entered. `leave_to_table` requires a parse whose `longest_line` is at most `kMaxPiece`, so a longest line of exactly `kMaxPiece` qualifies and one character more does not. The slot prefetch runs over the whole batch before the symbol prefetch. `MarkScannedSymbols` gets the same flag as the loop over the names, since both sides have to agree on who owns a name. Recycling comes last, in `scan_object`, once nothing uses the text or the parse any more.

One detail of ownership does change. Today an ELF object moves into `kept` before it is scanned, while a text object moves only after its S lines are entered. I move the file first in both cases, so pass 0 still sees a file that `kept` owns. The difference only matters when a failed read or a NUL byte stops the link: the file is then freed during unwinding and no longer left in the old list. Objects scanned earlier have already been moved out of that list at that point, so I expect no clean-up code to depend on it.

`have_libraries` also becomes unnecessary. It is set after a library has been pushed to `scan.libraries` and indexed, and a library that cannot be found or read stops the link before that. When an indexer counts an error and returns, the `error_count()` half of the final condition already ends the function. Testing `scan.libraries.empty()` therefore gives the same answer without a second record of the same fact.

The driver calls `scan_input_files` when there are inputs and then calls `finish_pass0`; both keep their signatures, so no caller has to change. Tests should pin down the behaviour the split could break: a definition above the H line selects nothing, a frame without an H or M line still stops with its present message, a member pulled in only by another member's reference is selected, and a text object with a NUL byte stops before its names are entered. I would also check a link that mixes a text library, an ar archive and both kinds of object, because it goes through every one of the new functions and shows the order of the inputs.

@@ -97,8 +97,11 @@
     bool selected = false;
     std::string elf_member;  // "archive(member)" for an ELF member of an ar archive
   };
-  // Name -> defining member (-1 for a definition in an object file). The
-  // first definition of a name wins.
+  // The member number of a definition that selects no member: one in an
+  // object file, or one read before its frame's H line.
+  static constexpr long kNoMember = -1;
+  // Name -> defining member, or kNoMember. The first definition of a name
+  // wins.
   NameIndex<long> index;
   std::vector<std::string_view> pending_references;
   std::vector<Module> modules;
@@ -115,7 +118,14 @@
   void define(std::string_view name, long module) {
     if (!index.contains(name) && !scanned_definition(name)) index.insert(names.keep(name), module);
   }
-  void refer(std::string_view name) { pending_references.push_back(names.keep(name)); }
+  // A symbol of an object of the command line: a reference asks for the
+  // member that defines it, a definition keeps later members from it.
+  void add_object_symbol(std::string_view name, bool reference) {
+    if (reference)
+      pending_references.push_back(names.keep(name));
+    else
+      define(name, kNoMember);
+  }
 
   bool scanned_definition(std::string_view name) const {
     if (!symbols || name.size() >= kMaxNameLength) return false;
@@ -147,6 +157,60 @@
 
 namespace {
 
+// One member of a text library, as the lines of its frame give it.
+struct MemberFrame {
+  std::size_t start = 0, end = 0;  // its text between the frame lines
+  std::vector<std::string_view> references;         // kept in the scan's names
+  std::vector<std::string_view> early_definitions;  // before the frame's H line
+  std::vector<std::string_view> definitions;
+};
+
+// Reads a member whose .start line has just been read, up to and with its
+// .end line. A frame that is not whole stops the link. The definitions are
+// views of the library's text.
+MemberFrame read_member_frame(Diagnostics& diag, ScannedText& f, StringArena& names) {
+  MemberFrame frame;
+  frame.start = f.offset();
+  bool have_header = false, have_name = false;
+  std::string name;
+  std::string_view line;
+  for (;;) {
+    frame.end = f.offset();
+    if (!f.next(line)) diag.fatal("bad library file, module end expected '%s'", name.c_str());
+    if (line.starts_with(".end")) break;
+    switch (line[0]) {
+      case 'S': {
+        SymbolLine s = parse_symbol_line(line);
+        if (s.reference)
+          frame.references.push_back(names.keep(s.name));
+        else
+          (have_header ? frame.definitions : frame.early_definitions).push_back(s.name);
+        break;
+      }
+      case 'H':
+        have_header = true;
+        break;
+      case 'M': {
+        std::size_t i = 1;
+        while (i < line.size() && is_white(line[i]) && line[i] != '\n') ++i;
+        std::size_t stop = line.find('\n', i);
+        bool ends_line = stop != std::string_view::npos;
+        name = line.substr(i, ends_line ? stop - i : std::string_view::npos);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!ends_line || name.empty()) diag.fatal("incorrect module name format '%s'", name.c_str());
+        have_name = true;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (!have_header) diag.fatal("missing header");
+  if (!have_name) diag.fatal("missing module");
+  return frame;
+}
+
+// A text library: each framed member becomes a library module.
 void index_library(LinkContext& ctx, LibraryScan& scan, std::size_t library, const ReportPlace& place) {
   ScannedText& f = *scan.libraries[library];
   std::string_view line;
@@ -156,52 +220,12 @@
       ctx.diag.error_at(place, "bad library file, module start expected");
       return;
     }
-    std::size_t start = f.offset();
-    bool have_header = false, have_name = false;
-    std::string name;
-    std::vector<std::string_view> references;
-    std::vector<std::string_view> early_definitions;  // before the frame's H line
-    std::vector<std::string_view> definitions;
-    std::size_t end;
-    for (;;) {
-      end = f.offset();
-      if (!f.next(line)) ctx.diag.fatal("bad library file, module end expected '%s'", name.c_str());
-      if (line.starts_with(".end")) break;
-      switch (line[0]) {
-        case 'S': {
-          SymbolLine s = parse_symbol_line(line);
-          if (s.reference)
-            references.push_back(scan.names.keep(s.name));
-          else
-            (have_header ? definitions : early_definitions).push_back(s.name);
-          break;
-        }
-        case 'H':
-          have_header = true;
-          break;
-        case 'M': {
-          std::size_t i = 1;
-          while (i < line.size() && is_white(line[i]) && line[i] != '\n') ++i;
-          std::size_t stop = line.find('\n', i);
-          bool ends_line = stop != std::string_view::npos;
-          name = line.substr(i, ends_line ? stop - i : std::string_view::npos);
-          if (!name.empty() && name.back() == '\r') name.pop_back();
-          if (!ends_line || name.empty()) ctx.diag.fatal("incorrect module name format '%s'", name.c_str());
-          have_name = true;
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    if (!have_header) ctx.diag.fatal("missing header");
-    if (!have_name) ctx.diag.fatal("missing module");
-    // Definitions are entered in reading order; those read before the
-    // frame's H line carry no member and so select nothing.
+    MemberFrame frame = read_member_frame(ctx.diag, f, scan.names);
+    // Definitions are entered in reading order.
     long module = static_cast<long>(scan.modules.size());
-    for (std::string_view d : early_definitions) scan.define(d, -1);
-    for (std::string_view d : definitions) scan.define(d, module);
-    scan.modules.push_back({library, start, end, std::move(references), false, {}});
+    for (std::string_view d : frame.early_definitions) scan.define(d, LibraryScan::kNoMember);
+    for (std::string_view d : frame.definitions) scan.define(d, module);
+    scan.modules.push_back({library, frame.start, frame.end, std::move(frame.references), false, {}});
   }
 }
 
@@ -218,7 +242,7 @@
     std::string_view ref = work.back();
     work.pop_back();
     const long* module = scan.index.find(ref);
-    if (!module || *module < 0) continue;
+    if (!module || *module == LibraryScan::kNoMember) continue;
     LibraryScan::Module& m = scan.modules[static_cast<std::size_t>(*module)];
     if (m.selected) continue;
     m.selected = true;
@@ -262,9 +286,56 @@
   ElfInput input = open_elf_input(ctx, file.name, as_bytes(bytes));
   std::vector<std::string> definitions, references;
   elf_input_symbols(input, definitions, references);
-  for (const std::string& d : definitions) scan.define(d, -1);
-  for (const std::string& r : references) scan.refer(r);
+  for (const std::string& d : definitions) scan.add_object_symbol(d, false);
+  for (const std::string& r : references) scan.add_object_symbol(r, true);
   read_object_early(ctx, [&] { read_elf_module(ctx, file, input); });
+}
+
+// An object text of the command line: its S lines into the index (found
+// ahead when the reading thread parsed it; `parsed` is null when it did
+// not), then pass 0. A NUL byte makes it binary data, which stops the link
+// before anything is entered.
+void scan_text_object(LinkContext& ctx, LibraryScan& scan, const InputFile& file, std::string_view text,
+                      PreparedObject* parsed) {
+  std::vector<SymbolMention> found_here;
+  if (!parsed) {
+    if (std::size_t nul = first_nul(text); nul != std::string::npos) refuse_binary(ctx.diag, file.name, nul);
+    find_symbol_mentions(text, found_here);
+  }
+  const std::vector<SymbolMention>& mentions = parsed ? parsed->symbols : found_here;
+  // With every line within a piece, the pre-scan's S lines are pass 0's:
+  // the names both read alike are left to the symbol table.
+  const bool leave_to_table = parsed && parsed->text.longest_line <= kMaxPiece;
+  // The names pass 0 is about to look up: the table's memory is asked for
+  // now, so that it has arrived when they are entered.
+  if (leave_to_table)
+    for (const SymbolMention& m : mentions)
+      if (m.reads_alike) ctx.symbols.prefetch_slot(m.hash);
+  for (const SymbolMention& m : mentions) {
+    if (leave_to_table && m.reads_alike)
+      ctx.symbols.prefetch_symbol(m.hash);
+    else
+      scan.add_object_symbol(text.substr(m.offset, m.length), m.reference);
+  }
+  read_object_early(ctx, [&] {
+    MarkScannedSymbols mark(ctx.reader, leave_to_table);
+    if (!parsed || !read_prepared_text(ctx, file, text, parsed->text)) read_object_text(ctx, file, text);
+  });
+}
+
+// The next object of the command line, ELF or text by its content: taken
+// from the reading thread, or read here when that did not read it.
+void scan_object(LinkContext& ctx, LibraryScan& scan, FilePrefetch& prefetch, InputFile& file) {
+  PrefetchedFile ahead = prefetch.take();
+  FileText bytes = ahead.read ? std::move(ahead.bytes) : FileText(read_file_or_stop(ctx.diag, file.name, "file"));
+  if (is_elf_input(bytes)) {
+    file.elf = true;
+    scan_elf_object(ctx, scan, file, bytes);
+    return;
+  }
+  scan_text_object(ctx, scan, file, bytes, ahead.parsed.get());
+  // Nothing read keeps a view of the text, nor of its parse.
+  prefetch.recycle(std::move(bytes), std::move(ahead.parsed));
 }
 
 // An ar archive of ELF objects: its members become library modules, and the
@@ -289,6 +360,19 @@
   }
 }
 
+// A library of the command line, looked up in the library directories: its
+// text is kept by the scan, and its members go into the index.
+void scan_library(LinkContext& ctx, LibraryScan& scan, const std::string& name) {
+  std::string path = find_in_library_paths(ctx, name);
+  scan.libraries.push_back(
+      std::make_unique<ScannedText>(ctx.diag, read_file_or_stop(ctx.diag, path, "library file"), path));
+  const std::size_t library = scan.libraries.size() - 1;
+  if (is_archive_input(scan.libraries[library]->text()))
+    index_archive(ctx, scan, library, name);
+  else
+    index_library(ctx, scan, library, ReportPlace{name, 0});
+}
+
 // The selected ELF members follow the text members, in library order and
 // member order, each an input of its own.
 void add_selected_elf_members(LinkContext& ctx, const LibraryScan& scan) {
@@ -368,7 +452,6 @@
 void scan_input_files(LinkContext& ctx) {
   LibraryScan scan;
   std::vector<std::unique_ptr<InputFile>> kept;  // the list without its libraries
-  bool have_libraries = false;
   std::vector<std::string> object_paths;
   for (const std::unique_ptr<InputFile>& file : ctx.input_files) {
     std::optional<std::string_view> ext = extension_of(file->name);
@@ -387,66 +470,17 @@
     if (!ext || (!is_object_name(*ext) && !is_library_name(*ext)))
       ctx.diag.fatal("unknown file type '%s'", name.c_str());
     if (is_object_name(*ext)) {
-      PrefetchedFile ahead = prefetch.take();
-      FileText bytes = ahead.read ? std::move(ahead.bytes) : FileText(read_file_or_stop(ctx.diag, name, "file"));
-      if (is_elf_input(bytes)) {
-        file->elf = true;
-        kept.push_back(std::move(file));
-        scan_elf_object(ctx, scan, *kept.back(), bytes);
-      } else {
-        // Object text: its S lines into the index (found ahead when the
-        // reading thread parsed it), then pass 0. A NUL byte makes it
-        // binary data, which stops the link before anything is entered.
-        std::vector<SymbolMention> found_here;
-        if (!ahead.parsed) {
-          if (std::size_t nul = first_nul(bytes); nul != std::string::npos) refuse_binary(ctx.diag, name, nul);
-          find_symbol_mentions(bytes, found_here);
-        }
-        // With every line within a piece, the pre-scan's S lines are pass
-        // 0's: the names both read alike are left to the symbol table.
-        const bool leave_to_table = ahead.parsed && ahead.parsed->text.longest_line <= kMaxPiece;
-        std::string_view text = bytes;
-        // The names pass 0 is about to look up: the table's memory is
-        // asked for now, so that it has arrived when they are entered.
-        if (leave_to_table)
-          for (const SymbolMention& m : ahead.parsed->symbols)
-            if (m.reads_alike) ctx.symbols.prefetch_slot(m.hash);
-        for (const SymbolMention& m : ahead.parsed ? ahead.parsed->symbols : found_here) {
-          if (leave_to_table && m.reads_alike) {
-            ctx.symbols.prefetch_symbol(m.hash);
-            continue;
-          }
-          std::string_view symbol = text.substr(m.offset, m.length);
-          if (m.reference)
-            scan.refer(symbol);
-          else
-            scan.define(symbol, -1);
-        }
-        kept.push_back(std::move(file));
-        read_object_early(ctx, [&] {
-          MarkScannedSymbols mark(ctx.reader, leave_to_table);
-          if (!ahead.parsed || !read_prepared_text(ctx, *kept.back(), text, ahead.parsed->text))
-            read_object_text(ctx, *kept.back(), text);
-        });
-        // Nothing read keeps a view of the text, nor of its parse.
-        prefetch.recycle(std::move(bytes), std::move(ahead.parsed));
-      }
+      kept.push_back(std::move(file));
+      scan_object(ctx, scan, prefetch, *kept.back());
     } else {
-      std::string path = find_in_library_paths(ctx, name);
-      scan.libraries.push_back(
-          std::make_unique<ScannedText>(ctx.diag, read_file_or_stop(ctx.diag, path, "library file"), path));
-      if (is_archive_input(scan.libraries.back()->text()))
-        index_archive(ctx, scan, scan.libraries.size() - 1, name);
-      else
-        index_library(ctx, scan, scan.libraries.size() - 1, ReportPlace{name, 0});
-      have_libraries = true;
+      scan_library(ctx, scan, name);
     }
     if (ctx.diag.error_count() != 0) break;
   }
   // After an error the files not scanned yet stay in the list as they are.
   for (std::size_t i = next; i < ctx.input_files.size(); ++i) kept.push_back(std::move(ctx.input_files[i]));
   ctx.input_files = std::move(kept);
-  if (ctx.diag.error_count() != 0 || !have_libraries) return;
+  if (ctx.diag.error_count() != 0 || scan.libraries.empty()) return;
 
   select_modules(scan);
   ctx.library.member_text = selected_members_text(scan);
